When the picture is shown on the desktop through the player's own X window, that window can cover the whole monitor. Nothing tells the compositor to keep running then, so it may suspend compositing whenever the desktop is bare and resume when a window opens, which can flicker. The player's window should ask for compositing to continue while it is on the desktop, and withdraw the request afterwards.

In `Apply`, the case `shown && !layer` means that the player's X window is itself what the user sees on the desktop. The present code only records this by inserting `window_` into `context_.hiddenShown`, and erases it in every other case. It gives the compositor no hint. Many compositors stop redirecting when a single opaque window fills the screen, since that is good for games and full-screen players. A desktop picture meets the same condition whenever no other window is open, but it loses it again with the next menu or window, so compositing may switch off and on during ordinary use.

EWMH has a property for this, `_NET_WM_BYPASS_COMPOSITOR`, where 0 is no preference, 1 asks for the bypass and 2 asks that it never happens. I set it to 2 while the window is on the desktop and delete the property when it leaves. Setting it once when the window is created would be shorter, but the request would then outlive the state that justifies it. A window type of desktop would be another hint, but the code that stacks the picture above the desktop windows probably looks for that type and could mistake the player's window for one of them, so I leave the type alone.

`hiddenShown` already holds the state I need. `insert` returns whether the element is new, and `erase` returns how many elements it removed, so the property is written only on a real transition and needs no further member. This matters because `SetRect` calls `Apply` for each new rectangle, and writing the property each time would send the server a needless request. The existing `XFlush(d)` that follows sends the request. I intern the atom with `False` for only-if-exists, so that it is valid even when no other client has named it yet.

Take a player that goes onto the desktop with `shown` true and `layer` false. Today `hiddenShown` gains the window and the window has no property. With the change it also carries a CARDINAL of 2. A second `Apply` in the same state finds the window already in the set and writes nothing. When the player returns to the form, `shown` is false, `erase` returns 1 and the property is deleted. For a player that was never on the desktop, `erase` returns 0 and no property request is made.

On the layer surface `layer` is true, so the X window gets no hint, which is right because it is not what is seen. Where the player's window goes inside another desktop window, the property is set too but probably has no effect, since compositors read it from top-level windows. It remains a request that a compositor may ignore. A test should read the property after hiding the player on the root and expect 2, then show the player or reparent it into the form and expect the property to be absent. The contents of `hiddenShown` should be the same as before at each step.

@@ -1,5 +1,6 @@
 #include "platform/linux/mpv/player_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,6 +13,27 @@
 #include "platform/linux/x11/x11_util.h"
 
 namespace deskloop::linux_platform {
+
+namespace {
+
+// Asks the compositor to go on compositing although the window may cover
+// the whole monitor, or takes the request back (EWMH's
+// _NET_WM_BYPASS_COMPOSITOR). Without it a compositor may take the picture
+// on a bare desktop for a full-screen program, and switch itself off and on
+// as other windows come and go.
+void KeepCompositing(Display* d, unsigned long window, bool keep) {
+  const Atom hint = XInternAtom(d, "_NET_WM_BYPASS_COMPOSITOR", False);
+  if (!keep) {
+    XDeleteProperty(d, window, hint);
+    return;
+  }
+  const long never = 2;  // 0: no preference, 1: bypass, 2: never bypass
+  // Xlib takes items of format 32 as longs.
+  XChangeProperty(d, window, hint, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&never), 1);
+}
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(LinuxContext& context, IWindowSystem& windows, unsigned long parent,
                            const Bounds& initial)
@@ -152,10 +174,11 @@
     // Hidden anywhere else, empty, or on a desktop that nothing shows.
     XUnmapWindow(d, window_);
   }
+  // The compositor is told only when the window enters or leaves the set.
   if (shown && !layer) {
-    context_.hiddenShown.insert(window_);
-  } else {
-    context_.hiddenShown.erase(window_);
+    if (context_.hiddenShown.insert(window_).second) KeepCompositing(d, window_, true);
+  } else if (context_.hiddenShown.erase(window_) > 0) {
+    KeepCompositing(d, window_, false);
   }
   XFlush(d);
   const bool nowhere = desktop && !shown;
